A buff's effect stays at full size until the buff ends and then vanishes from one update to the next, so a player cannot see that a shield, freeze or attack boost is about to run out. Give a warning on the unit itself: during the last half second of a buff, its effect should shrink steadily towards half its normal size. If the buff is extended in that time, the effect should return to the size that fits the time left. Effects must go back to the pool at normal size, and their facing should not change.

`BaseStep` treats the effect in two moments only. On the first update it takes the object from the pool, parents it to the host and sets its scale. After that, the only branch is the one for `IsEnded()`, which calls `ReturnEffect` and removes the buff. In between nothing touches the effect, so it looks the same with five seconds left as with a hundredth of a second left. The information for a warning is already there, because `endTime` is an absolute game time and `Now()` gives the clock it is compared with.

The natural place for the warning is a third branch in `BaseStep`, for a buff that is applied and not yet over. It computes `endTime - Now()`, turns that into a size factor and writes the scale of the effect. Knock-back and action timers need no special case: they pass an empty effect name, so `bufEffect` holds nothing and the branch does no work. A missing effect template falls out in the same way.

I choose size over blinking. Switching the object off and on would run the activation callbacks of its components every time, and the `Unspawner` component resets its timer when it is enabled, so a blink could disturb an effect's own timing. A scale write has no such side effect. Fading would need access to the effect's renderers and materials, which is much more machinery for a cue of half a second.

The factor depends only on the time left and keeps no state. It is 1 with half a second or more left, and falls linearly to one half at the end. I stop at one half because the effect should still be readable while the buff still works; a shield that shrinks to nothing would look finished too early. Because the factor is recomputed at every update, an extension through `ValueUpdate` needs no extra handling: `endTime` moves, and the next update yields the larger size.

The scale has to keep cancelling the host's scale, as the present code does at creation. Take a host with base 2 and direction -1. Today the effect gets (-0.5, 0.5, 0.5) and keeps it until the end. With the new branch it has the same scale at 0.5 seconds left, and at 0.25 seconds left the factor is 0.75, which gives (-0.375, 0.375, 0.375). If the buff is then extended so that 1.25 seconds remain, the next update puts it back to (-0.5, 0.5, 0.5).

Creation, the shrinking and the return to the pool all need the host and its base scale, so I move these two lookups into small helpers in the anonymous namespace. The guard against a base that is zero, negative or NaN moves with them, because the later divisions need it just as much as the first one. Facing is handled differently: the resize step copies the sign of the current x scale instead of asking the controller for its direction again. Asking again would turn the effect over whenever the unit turns, which is a separate behaviour that this feature should not alter.

There is one risk in touching the effect at every update. `bufEffect` keeps referring to the object even if a component such as `UnspawnTimer` has returned it to the pool early, and by then it may be attached to another unit. The resize step therefore checks that the effect's parent is still this unit's host, and leaves the object alone otherwise. Returned objects are put back under the pool manager's object, so that check also covers an effect that is merely waiting there.

`ReturnEffect` has to undo the shrinking. The pool hands the same object out again, and although `BaseStep` sets a fresh scale on what it takes, another user of the pool may not. I restore full size just before `Unspawn`, while the effect is still attached to the host. `Buff::Revert` goes through the same function, so a buff cleared during its last half second returns its effect at full size too. If the unit is already gone, the resize is skipped and the object is returned as it is today.

A buff shorter than half a second deserves a thought. Its first update still shows the full size, as now, and the next one goes straight to the size for the time left: with 0.2 seconds remaining, the factor is 0.7. Starting such an effect already shrunk would make brief buffs harder to notice, and avoiding the jump would require storing the buff's start time, so I accept it.

A test should check the scale on the first update, with more than half a second left, and at 0.25 seconds left, for both facings and with a base other than 1. It should then extend the buff and expect full size after the next update. Finally, it should end one buff and clear another while they are shrinking, and check that both effects return at full size.

@@ -1,6 +1,7 @@
 /*
  * Runs timed effects on a unit through one cycle: OnUpdate calls the derived OnApply on the first
- * update or OnEnd once the time is up, then BaseStep shows the pooled effect or removes the buff.
+ * update or OnEnd once the time is up, then BaseStep shows the pooled effect, shrinks it during the
+ * last half second, or removes the buff.
  * End times are absolute game times, compared with the engine's clock. Effects that change mass,
  * animator, material or attributes undo it in OnEnd, and their Revert runs the same step when the
  * buff is cleared early. Immobilized and Immune are end times on the unit and run out by
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr float kFrozenMass = 100;
+// An effect shrinks over the last kEndingTime seconds of its buff, down to kEndingSize of its full
+// size, to warn that the buff is running out.
+constexpr float kEndingTime = 0.5f;
+constexpr float kEndingSize = 0.5f;
 
 float Now() { return eng::Time::time(); }
 
@@ -43,6 +48,36 @@
 
 void Trigger(Role& r, const char* name) {
     if (eng::Animator* a = r.RoleAnimator()) a->SetTrigger(name);
+}
+
+// The object a unit's effects hang on: the controller's, or the unit's own when it has none.
+eng::Transform& EffectHost(Role& r) {
+    IRoleController* c = r.Controller();
+    return c ? c->ControllerComponent().transform() : r.transform();
+}
+
+// The size of the effect host, always usable as a divisor.
+float EffectBase(Role& r) {
+    IRoleController* c = r.Controller();
+    const float base = c ? c->ScaleBase() : std::fabs(r.transform().LocalScale().x);
+    // The negated test also catches NaN, which would otherwise reach the divisions by the base.
+    if (!(base > 0)) return 1;
+    return base;
+}
+
+// The share of its full size an effect has with `left` seconds to go.
+float EndingSize(float left) {
+    const float t = std::clamp(left / kEndingTime, 0.f, 1.f);
+    return kEndingSize + (1 - kEndingSize) * t;
+}
+
+// Gives an effect shown on `r` the share `size` of its full size; its facing stays.
+void ResizeEffect(Role& r, eng::GameObject& fx, float size) {
+    eng::Transform& t = fx.transform();
+    // An effect that went back to the pool by itself may be on another unit by now.
+    if (t.Parent() != &EffectHost(r)) return;
+    const float s = size / EffectBase(r);
+    t.SetLocalScale({std::copysign(s, t.LocalScale().x), s, s});
 }
 
 std::shared_ptr<eng::Material> StoneMaterial() {
@@ -91,17 +126,15 @@
             } else {
                 // On the unit, at a size and facing of its own whatever the unit's scale.
                 IRoleController* c = r->Controller();
-                eng::Transform& host = c ? c->ControllerComponent().transform() : r->transform();
-                float base = c ? c->ScaleBase() : std::fabs(host.LocalScale().x);
-                // The negated test also catches NaN, which would otherwise reach the divisions
-                // below.
-                if (!(base > 0)) base = 1;
+                eng::Transform& host = EffectHost(*r);
+                const float base = EffectBase(*r);
                 const float dir = c ? static_cast<float>(c->Direction()) : 1.f;
                 fx->transform().SetPosition(host.Position());
                 fx->transform().SetParent(&host, true);
                 fx->transform().SetLocalPosition({0, 0, 0});
                 // Cancels the host's scale: with base 2 and direction -1 the effect gets (-0.5,
-                // 0.5, 0.5).
+                // 0.5, 0.5). That is its full size, used at the first update however little time
+                // is left.
                 fx->transform().SetLocalScale({dir / base, 1 / base, 1 / base});
                 bufEffect = eng::Ref<eng::GameObject>(fx);
             }
@@ -110,11 +143,19 @@
     } else if (IsEnded()) {
         ReturnEffect();
         r->RemoveBuff(this);  // last statement: the list may have held the only owner
+    } else if (eng::GameObject* fx = bufEffect.Get()) {
+        // Done at every update, so an effect that has begun to shrink grows back when its buff is
+        // extended.
+        ResizeEffect(*r, *fx, EndingSize(endTime - Now()));
     }
 }
 
 void Buff::ReturnEffect() {
-    if (eng::GameObject* fx = bufEffect.Get()) ObjectPoolManager::Unspawn(fx);
+    if (eng::GameObject* fx = bufEffect.Get()) {
+        // The pool hands the object out again, so it goes back at full size.
+        if (Role* r = role.Get()) ResizeEffect(*r, *fx, 1);
+        ObjectPoolManager::Unspawn(fx);
+    }
     bufEffect.Reset();
 }
 
